The tests for BlockListView never check its caretMoved signal, so code that follows the caret could stop hearing about moves and no test would fail. Cover moves made by clicks, keys and selectRows, and confirm that inserting or removing a line reports nothing.

After its actions, the click and key test compares the selected rows, selCount and the caret with the expected values. The only signal it connects to is pressed. The header promises more: caretMoved fires when a click, a key or selectRows takes the caret to another line, and changes of the list itself are not reported through it. If the view stopped emitting caretMoved, list_->caret() would still be right and the present checks would still pass.

In the existing test I keep the last row that caretMoved names and compare it with the expected caret after all the actions. For a click on row 1 and then on row 3, the present checks see that the caret is 3 but not whether caretMoved named it. With the new check the last reported row must be 3 as well, and it stays at -1 if the signal never fires. I prefer this to listing every expected report per data row, because that would need another column in each case and would mostly repeat the caret column. The limit is that a duplicate report during clicks or keys goes unnoticed there.

selectRows and the silence on list changes need their own test, because they depend on an exact list of reports. With five lines, selectRows({1, 3}, 3) must report row 3 once. Selecting row 2 with the caret still on 3, and then clearing the selection without naming a caret, must add nothing, since the caret has not gone to another line.

The last part is the easiest to get wrong. Inserting a line at row 0 shifts the caret from 3 to 4, and removing that line takes it back to 3. The index changes, yet the caret stays on the same line. I check the caret after each of these two steps, so the test proves that the index really moved while the reports stayed at the single row 3. A view that emitted the signal whenever the index differed would give 3, 4, 3 and fail.

@@ -238,6 +238,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     int presses = 0;
     connect(view_.get(), &BlockListView::pressed, [&presses] { ++presses; });
+    // The row caretMoved named last; -1 until it fires.
+    int reported = -1;
+    connect(view_.get(), &BlockListView::caretMoved, [&reported](int row) { reported = row; });
     int clicks = 0;
     for (const Action& a : actions) {
       if (a.row >= 0) {
@@ -252,8 +255,26 @@
     QCOMPARE(selectedRows(*list_), selected);
     QCOMPARE(list_->selCount(), static_cast<int>(selected.size()));
     QCOMPARE(list_->caret(), caret);
+    QCOMPARE(reported, caret);
     // pressed may fire at most once for each click, and keys do not count.
     QVERIFY(presses <= clicks);
+  }
+
+  void caretMovedLeavesOutListChanges() {
+    for (int i = 0; i < 5; ++i) list_->add(line(i));
+    Rows moves;
+    connect(view_.get(), &BlockListView::caretMoved, [&moves](int row) { moves.push_back(row); });
+    view_->selectRows({1, 3}, 3);
+    // Neither call takes the caret to another line, so only the first one is reported.
+    view_->selectRows({2}, 3);
+    view_->selectRows({});
+    QCOMPARE(moves, (Rows{3}));
+    // The caret's index follows its line down and back up, and neither step is reported.
+    list_->insert(0, line(0x100));
+    QCOMPARE(list_->caret(), 4);
+    list_->remove(0);
+    QCOMPARE(list_->caret(), 3);
+    QCOMPARE(moves, (Rows{3}));
   }
 
   void pageKeysMoveByWhatIsVisible() {
